The About box is documented as showing its icon and texts above a black line, closing by OK, Enter, Escape or the window's close button, and running modally over its parent when the About command starts it. The tests check only part of that. Nothing looks for the line, closes the window or presses the keypad Enter, and the command runs only without a parent. The command test also passes when OK fails to close the box, because a fallback ends it later. Please cover these cases, so that a regression in them fails a test.

The description of TAboutBox promises more than these tests hold it to. It names the icon and two texts above a black line across the box, and it names four ways to end the box: OK, Enter, Escape and the window's close button. The rows of closes_data cover a click on OK, Key_Return and Key_Escape. The close button has no row, and neither does the Enter key of the keypad, which Qt reports as a separate key, Key_Enter.

The weakest check today is in aboutCommandRunsTheBoxUntilOk. Its lambda clicks OK and then sets clicked to true unconditionally. Before the click it has called CloseIfStillOpen, which ends a box that is still open after 3000 ms with kNotClosed.

Suppose OK is no longer connected to anything. Under the present lines the click does nothing, clicked still becomes true, the fallback calls done(-1) after 3000 ms, RunAboutBox returns, and QVERIFY(clicked) passes. RunAboutBox returns void, so the -1 never reaches the test. Under the new lines clicked takes the value of !box->isVisible() straight after the click. The box is still visible, so clicked is false and the test fails, although it still ends without hanging.

Reading the visibility inside the lambda is safe. A click from QTest is delivered synchronously, and accepting a QDialog hides it before the call returns, provided the button is connected directly, which it probably is. The dialog object also still exists at that point, because the lambda runs inside the modal loop that RunAboutBox has started. Measuring the elapsed time instead would work on paper, but it would make the test depend on how fast the machine is.

For the close button I call close() on the dialog. That sends the close event that a window's own button leads to, and QDialog answers it by rejecting. TAboutBox declares nothing beyond its constructor, so this inherited behaviour applies, and the expected result is QDialog::Rejected, the same as for Escape. The inherited key handling also treats Key_Enter like Key_Return by clicking the default button, so the keypad row expects Accepted.

The key column already uses 0 for something that is not a key, explained only by a trailing comment. A second special value would make that harder to read, so both get names, kClickOk and kCloseWindow, with the values 0 and 1. The smallest Qt::Key value is 0x20, so neither can be mistaken for a key. I prefer this to a new enum as the column type, because the column stays an int and the key rows stay as they are.

The choice between click, close and key moves into a helper, EndBox, because the command tests need it as well as closes(). The closes() test keeps its zero-delay timer, its fallback and its comparison of the result of exec(). It gains one check after that comparison, namely that the box is no longer visible. The comment above the timer speaks of a click or key, so it has to mention the close request too.

Take the window-closed row as a second example. The input is 1, EndBox calls close(), the dialog rejects, exec() returns 0 and the row passes. If someone later made the box ignore close events, the box would stay open, the fallback would make exec() return -1, and the comparison with 0 would fail. With the present rows that fault goes unnoticed, because no row ever closes the window.

The black line needs a different kind of check. I could search for a QFrame child with a horizontal shape, but that would tie the test to one way of building the line, and a plain widget with a black background would be just as correct. So I draw the box with grab() and look at the pixels. The helper returns the first row with an unbroken black run over at least half the width of the image, or -1 if there is none.

Half the width is a deliberate margin. The line may stop short of the edges because of layout margins, so asking for the full width would be too strict. The strokes of the letters are black too, but they are far too short to reach half the box. For an image 200 pixels wide, a run of 100 black pixels counts and a run of 99 does not. On a high-density screen the image has more pixels than the box has units, so the row is divided by the device pixel ratio before it is compared with widget positions.

Finding the line is only half of the promise, since it must also lie below the icon and the texts. The test therefore compares it with the vertical centre of every label that carries a text or a picture. I use the centre and not the bottom edge, because a label's rectangle may be taller than what it shows, and I do not want to fail a sound layout over a few spare pixels. A label with neither text nor picture is skipped, since it could be a spacer or the line itself. The box is shown first, so that its layout has given the labels their positions.

That test needs a box whose icon really loads, because the icon's place is part of the check. The 32x32 blue picture is already produced inside showsTheIconWhenItLoads, so I move that step into a helper that returns the path, or an empty string if saving fails. Both tests check that the path is not empty. This keeps the check on saving that QVERIFY(picture.save(icon)) makes today.

The command is meant to run over a parent, yet the present test only calls RunAboutBox(nullptr). The new test shows a plain QWidget, runs the command over it, and reads the box's parentWidget() while the box is open, since the box is no longer available for inspection afterwards. If the command ignored its argument, the pointer would be null and the comparison with &parent would fail. The test ends the box through its window and applies the same visibility check as the OK test, so the fallback cannot hide a failure here either.

It also verifies that the parent is still visible after RunAboutBox returns, because closing the box must not take the window under it along. The parent lives on the test's stack and is destroyed when the test function returns. As far as I know, Qt Test calls cleanup only after that, so the parent should not count as a leftover top-level widget, but this ordering is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The About box: what it shows and how it closes.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 // Ends a dialog that failed to close by itself, so a fault fails the test instead of hanging.
 constexpr int kNotClosed = -1;
 
+// What EndBox takes besides a Qt::Key. Both lie below the smallest Qt::Key value, 0x20.
+constexpr int kClickOk = 0;
+constexpr int kCloseWindow = 1;
+
 // The timer uses the dialog as its context, so it is dropped if the dialog is destroyed first.
 // Otherwise, after 3000 ms it ends the dialog with kNotClosed, which matches neither Accepted (1)
 // nor Rejected (0).
@@ -31,12 +36,45 @@
     return nullptr;
 }
 
+// Ends the box as a user would: with a click on OK, through the window's close button, or with a
+// key. close() sends the close event that the window's button leads to.
+void EndBox(QDialog& dialog, int input) {
+    if (input == kClickOk)
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    else if (input == kCloseWindow)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key(input));
+}
+
 // Labels with empty text are skipped, so a label that only holds the icon does not count.
 QStringList LabelTexts(QDialog& dialog) {
     QStringList texts;
     for (auto* label : dialog.findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// Draws the box and returns the y, in the box's coordinates, of the first row with an unbroken
+// black run over at least half the width, or -1 when there is none. Letters are too narrow to count.
+int BlackLineY(QDialog& dialog) {
+    const QImage image = dialog.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixel(x, y) == qRgb(0, 0, 0) ? run + 1 : 0;
+            if (run * 2 >= image.width()) return int(y / image.devicePixelRatio());
+        }
+    }
+    return -1;
+}
+
+// Writes a blue 32x32 picture into dir. Returns its path, or an empty one when saving fails.
+QString WriteIcon(const QTemporaryDir& dir) {
+    QString path = dir.filePath(QStringLiteral("icon.png"));
+    QPixmap picture(32, 32);
+    picture.fill(Qt::blue);
+    return picture.save(path) ? path : QString();
 }
 
 // The icon counts as shown when any label holds a non-null pixmap.
@@ -72,10 +110,8 @@
         // A real 32x32 file is written so that this icon path loads. The second box gets a
         // resource path with nothing behind it.
         QTemporaryDir dir;
-        QString icon = dir.filePath(QStringLiteral("icon.png"));
-        QPixmap picture(32, 32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(icon));
+        QString icon = WriteIcon(dir);
+        QVERIFY(!icon.isEmpty());
         TAboutBox withIcon(nullptr, icon);
         QVERIFY(ShowsAPicture(withIcon));
         TAboutBox without(nullptr, QStringLiteral(":/pictures/none.png"));
@@ -84,29 +120,43 @@
         QCOMPARE(LabelTexts(without).size(), 2);
     }
 
+    void drawsTheLineBelowIconAndTexts() {
+        QTemporaryDir dir;
+        QString icon = WriteIcon(dir);
+        QVERIFY(!icon.isEmpty());
+        TAboutBox box(nullptr, icon);
+        // Showing the box lays it out, so the labels have their positions when it is drawn.
+        box.show();
+        const int line = BlackLineY(box);
+        QVERIFY2(line >= 0, "no black line across the box");
+        for (auto* label : box.findChildren<QLabel*>()) {
+            if (label->text().isEmpty() && label->pixmap().isNull()) continue;
+            QVERIFY2(label->mapTo(&box, label->rect().center()).y() < line,
+                     qPrintable(label->text()));
+        }
+    }
+
     void closes_data() {
-        QTest::addColumn<int>("key");  // 0: click OK
+        QTest::addColumn<int>("key");  // or kClickOk, kCloseWindow
         QTest::addColumn<int>("result");
-        QTest::newRow("OK clicked") << 0 << int(QDialog::Accepted);
+        QTest::newRow("OK clicked") << kClickOk << int(QDialog::Accepted);
         QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
         QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("window closed") << kCloseWindow << int(QDialog::Rejected);
     }
     void closes() {
         QFETCH(int, key);
         QFETCH(int, result);
         TAboutBox box;
         // The zero-delay timer fires only once exec() below has started its event loop, so the
-        // click or key reaches a box that is running modally.
-        QTimer::singleShot(0, &box, [&box, key] {
-            if (key == 0)
-                QTest::mouseClick(OkButton(box), Qt::LeftButton);
-            else
-                QTest::keyClick(&box, Qt::Key(key));
-        });
+        // click, key or close request reaches a box that is running modally.
+        QTimer::singleShot(0, &box, [&box, key] { EndBox(box, key); });
         // If the input fails to close the box, the 3000 ms fallback makes exec() return kNotClosed
         // and the comparison fails.
         CloseIfStillOpen(box);
         QCOMPARE(box.exec(), result);
+        QVERIFY(!box.isVisible());
     }
 
     void aboutCommandRunsTheBoxUntilOk() {
@@ -118,11 +168,33 @@
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box) return;
             CloseIfStillOpen(*box);
-            QTest::mouseClick(OkButton(*box), Qt::LeftButton);
-            clicked = true;
+            EndBox(*box, kClickOk);
+            // Only a click that closed the box counts, not the fallback that would end it later.
+            clicked = !box->isVisible();
         });
         RunAboutBox(nullptr);
         QVERIFY(clicked);
+    }
+
+    void aboutCommandRunsOverItsParent() {
+        QWidget parent;
+        parent.show();
+        QWidget* over = nullptr;
+        bool closed = false;
+        // The box can be inspected only while RunAboutBox is running it.
+        QTimer::singleShot(0, [&over, &closed] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            CloseIfStillOpen(*box);
+            over = box->parentWidget();
+            EndBox(*box, kCloseWindow);
+            closed = !box->isVisible();
+        });
+        RunAboutBox(&parent);
+        QVERIFY(over == &parent);
+        QVERIFY(closed);
+        // Closing the box leaves the window under it open.
+        QVERIFY(parent.isVisible());
     }
 };
 
